The link test runs a single profile, so it would still pass if links leaked between two profiles running side by side. Cover a second running profile: a link given to its later start must reach that profile's program and not the first one's link stream.

SingleInstance promises one running program per profile, and a later start hands its links to the primary of its own profile. LinksOfTheCommandLineAndOfALaterStartReachTheLinkStream has one running program, the `primary` built on `options.profileDir`. With one candidate to receive a link, the test cannot tell "delivered to the right profile" from "delivered to whatever is running". If the lock or the server name ignored the profile folder, `arrived` would still end as marovine://a/early followed by the two links in `later`, and the check would pass.

I put a second profile into this test instead of writing a separate one, because the point is that both programs run at once while the first has a live host and a listener. The other profile claims its folder before `primary` does. That way the existing assertion that `primary` becomes `Role::Primary` also shows that a running neighbour does not turn this start into a forwarded one. I use `workspace.profileDir` with the name "other" and do not go through the command line, since the profile folder is all that SingleInstance takes to tell profiles apart. I create the folder explicitly, so the test does not depend on whether `claim` makes a missing one.

The last part starts the other profile again with marovine://a/elsewhere. The expected role is `Role::Forwarded`, the spy on `other` must receive exactly that one-link list, and `arrived` must still be early, picnic and cafe_1. If that link went to `primary` instead, the wait on `other` would time out and fail the test. If it went to both and the first program had already taken it, `arrived` would hold a fourth entry and the final comparison would fail.

The wait is needed because the handover probably finishes in the event loop after `claim` returns. I use the same 5000 ms limit as the other handovers in this file. The earlier expectations on `arrived` keep their values, and the program itself needs no change, because this is the behaviour that SingleInstance already documents.

@@ -42,6 +42,12 @@
 TEST_F(ProcessLinksTest, LinksOfTheCommandLineAndOfALaterStartReachTheLinkStream) {
   const QString first = QStringLiteral("marovine://u/Alice_01?s=sp&m=qr&g=pq_x");
   const HostOptions options = commandLine({first});
+  // Another profile already runs on this machine: a program of its own, with links of its own.
+  const QString otherProfile = workspace.profileDir(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(otherProfile));
+  SingleInstance other(otherProfile);
+  ASSERT_EQ(other.claim({QStringLiteral("marovine://a/aside")}), SingleInstance::Role::Primary);
+
   SingleInstance primary(options.profileDir);
   ASSERT_EQ(primary.claim(options.links), SingleInstance::Role::Primary);
   Host host(options, QStringLiteral(MAROVINE_TEST_QML_DIR));
@@ -71,6 +77,16 @@
   const QStringList later{QStringLiteral("marovine://a/picnic"),
                           QStringLiteral("https://marovine.app/p/cafe_1")};
   startAgain(later);
+  EXPECT_EQ(arrived, QStringList{QStringLiteral("marovine://a/early")} + later);
+
+  // A later start of the other profile hands its links to that profile's program, not to this one.
+  const QStringList elsewhere{QStringLiteral("marovine://a/elsewhere")};
+  QSignalSpy otherHandedOver(&other, &SingleInstance::activated);
+  SingleInstance otherAgain(otherProfile);
+  EXPECT_EQ(otherAgain.claim(elsewhere), SingleInstance::Role::Forwarded);
+  ASSERT_TRUE(otherHandedOver.wait(5000));
+  ASSERT_EQ(otherHandedOver.count(), 1);
+  EXPECT_EQ(otherHandedOver.at(0).at(0).toStringList(), elsewhere);
   EXPECT_EQ(arrived, QStringList{QStringLiteral("marovine://a/early")} + later);
 }
 
